find_product_position takes a null time to mean any time and site -1 to mean any site. find_archive_product, which takes the same arguments, does not follow this in a list searched by key. Site -1 matches no entry there, and a null time can miss an older entry of the requested site when a newer entry of a lower site comes first. Both open arguments should work in the archive lookup too and answer the first matching entry, which is the newest. When nothing matches, the negative answer should stay as it is today.

The walk in find_archive_product relies on the entry order: rising type, rising name, newest time, falling site. A null time skips the time comparison, so the lookup does try to support a missing time. The site comparison that follows is nevertheless written as if the time had already matched. It returns -passed at the first entry whose site is lower than the wanted one. That conclusion holds only among entries of one time, because sites start again from the highest at each older time.

Take a list with two entries of type 1 and name "A", the first newer with site 2 and the second older with site 5. A lookup with a null time and site 5 compares 2 with 5 at the first entry, gets a negative s and returns -0, that is 0. The second entry is exactly what the caller wants, but the walk never reaches it. With the new lines the first entry only sets place to 0, the walk goes on, and the second entry answers 2.

Site -1 fails differently. The site is read from a single unsigned byte, so it always compares greater than -1, and neither return on s is ever taken. On the same two entries, a null time with site -1 runs off the end and returns -2. With the new lines the first entry that agrees on type and name, and on time when one is given, answers at once, so the result is 1. Because newer entries come first, that is also the newest match. The value -1 is already what find_product_position documents for any site, so I give it a name here and do not invent another convention.

The negative answer needs care. It tells the caller how many entries come before the wanted place, and a longer walk must not change it. I therefore keep a variable place, which starts at count and drops to the position of the first lower site found under a null time. Any later exit without a match answers with it. On the two entries above, a null time with site 3 answers 0 today. It still does, because the first entry sets place to 0 and the second, with site 5, leaves it alone. When the walk reaches a later type or name, the smaller of place and passed is the answer, which equals passed if no lower site was met.

When a time is given, a lower site still ends the walk at once with -passed. Continuing would gain nothing there, since the entries that follow have a still lower site or lie beyond the wanted time. The c < 0 return also needs no change, because place is only lowered when time is null.

An entry with a bad slot word returns -count today. I return -place instead, which is the same value until a lower site has been passed. After that point the present code would already have returned the smaller number, so the answer is preserved. The one difference is that a null-time walk can now reach a bad slot word further on, where v.entry probably reports it.

I considered a second pass over the list for open arguments, or a separate search function for them. Either would repeat the type and name comparisons to save one local variable, so I prefer to extend the existing walk. The TAP handler always passes a time, so the null-time part does not affect it. It does pass a site taken from the request, and if -1 can arrive there, such a request now finds an entry of any site. That matches the documented meaning in the inventory lookup, but I still have to check whether the handler limits the value beforehand.

A test should pin the two-entry list: null time with site 5 gives 2, null time with site -1 gives 1, and null time with site 3 stays 0. It should also look up site -1 with the older time given, which answers 2. A further case should put an entry of a later name behind the two, so that the kept place is checked on that exit as well.

@@ -5,8 +5,13 @@
 // the used count within the entry capacity and each position word below
 // it. A bad word is reported (0xD70002) and the call answers as for an
 // empty list.
+//
+// Both lookups by key take open arguments: a null time stands for any
+// time and site -1 for any site. The first entry that agrees with the
+// rest of the key is the answer, which is the newest one.
 #include "shared_state/product_lookups.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/setup_layout.h"
@@ -15,6 +20,9 @@
 namespace {
 
 namespace ae = archive_entry_layout;
+
+// The site argument that agrees with every site, as in find_product_position.
+constexpr std::int32_t ANY_SITE = -1;
 
 // Finds places in two sorted collections: the inventory's file records and an archive list read as
 // raw bytes. The inventory side reaches records by 1-based position through product_record. The
@@ -136,16 +144,19 @@
     char key[12];
     make_key(key, name12);
     // Entries run by rising type, then rising name, then newest time, then falling site. The first
-    // entry beyond the wanted place ends the walk, and i is then the number of entries before it.
+    // entry beyond the wanted place gives the negative answer, the number of entries before it.
+    // Without a time that entry may be followed by an older one of the wanted site, so place keeps
+    // the number while the walk goes on through the name's entries.
+    std::int32_t place = count;
     for (std::uint32_t i = 0; i < v.used; ++i) {
         const unsigned char* e = v.entry(i);
-        if (!e) return -count;
+        if (!e) return -place;
         const auto passed = static_cast<std::int32_t>(i);
         const int t = order(get<std::uint16_t>(e, ae::TYPE), type);
-        if (t > 0) return -passed;
+        if (t > 0) return -std::min(place, passed);
         if (t < 0) continue;
         const int n = std::memcmp(e + ae::NAME, key, 12);
-        if (n > 0) return -passed;
+        if (n > 0) return -std::min(place, passed);
         if (n < 0) continue;
         if (time) {
             const ymds_time et = get<ymds_time>(e, ae::TIME);
@@ -153,13 +164,18 @@
             if (c < 0) return -passed;  // newest first: the place is passed
             if (c > 0) continue;
         }
+        if (site == ANY_SITE) return passed + 1;
         // Higher sites come first: with sites 9, 5, 2 and all else equal, site 5 answers 2 and
         // site 4 answers -2.
         const int s = order(e[ae::SITE], site);
-        if (s < 0) return -passed;
         if (s == 0) return passed + 1;
+        if (s < 0) {
+            if (time) return -passed;
+            // The sites start again from the highest at the next older time.
+            place = std::min(place, passed);
+        }
     }
-    return -count;
+    return -place;
 }
 
 void archive_clear_product(unsigned char* list, const product_file_record* record) {
